When a frame reaches write_frame_text in many short parts, the work is cut at every part boundary. Each fragment is transformed and written by itself, even if it is only a few bytes long. The transform and the token writer are built for long runs, so such a frame costs far more than the same bytes in one part. How the caller splits a frame should not decide how its text is produced. Blocks should stay full across part boundaries, empty parts included, the text must stay identical, and long parts should still be read without extra copying.

write_positions produces the text for a range of frame positions. It loops over the parts, and inside each part it takes chunks that end at the next multiple of kBlock, at `to`, or at the end of the part, whichever comes first. Each chunk goes through transform_forward into `block` and then through stream_tokens or write_tokens. The comment about blocks ending at multiples of kBlock is correct, but a block can still be split into many chunks, because `part_end - position` is one of the three limits.

That limit is the cause of the problem. The functions called on each chunk work best on long runs: the transform kernels handle 16 or 32 positions at a time, and the AVX-512 token writer handles 64 tokens at a time. A part shorter than that gives them nothing to work with, and every chunk also pays the fixed cost of both calls. In the streamed case the effect is probably worse, since each short chunk becomes a separate small store past the caches with its own unaligned edges.

Take a frame made only of 10-byte parts. The first 2048 positions are covered by 204 whole parts and 8 bytes of the next one, so the present loop makes 205 rounds for that block. Each round transforms and writes at most 10 bytes, which is fewer than any of the vector widths above. If the same 2048 bytes arrive in one part, there is a single round. The characters are the same in both cases, and only the way they are produced differs.

The fix is to let the block set the chunk length and to let the parts only supply bytes. I want a small cursor over the parts, FrameReader, that starts at a frame position and returns the next `length` bytes as one contiguous span. write_positions then becomes a single loop over positions, where the length is the smaller of the room left in the block and `to - position`. With the 10-byte parts, the first block becomes one round of 2048 bytes, after 205 short copies that gather it.

Copying every block would be simpler, but it would add a copy for the usual frame, where one long part holds nearly everything. So the cursor returns a span into the part itself whenever the current part still holds the whole length, and it gathers only when a block crosses a boundary. Another option is to join short parts before write_frame_text, but that would push the problem onto every caller and need memory proportional to the frame. These functions are noexcept and work from fixed buffers, and I want to keep that.

Gathering needs somewhere to put the bytes, and `block` can serve. The contract of transform_forward says that `out` may be in.data() itself, so a gathered block can be transformed in place. No second 2048-byte buffer is needed on the stack. When the span points into a part, the transform reads from the part and writes to `block`, exactly as it does now, and the caller's bytes are never modified.

A more ordinary shape is a frame with parts of 4, 5000 and 4 bytes. Today the chunks are positions 0 to 4, 4 to 2048, 2048 to 4096, 4096 to 5004 and 5004 to 5008, which makes five rounds. With the cursor there are three: 0 to 2048 gathered from the first two parts, 2048 to 4096 read directly from the second part, and 4096 to 5008 gathered from the last two. Only blocks that cross a boundary are copied, so a frame with few parts pays for few copies.

Empty parts need care. The present loop skips them because its inner condition is false at once. The cursor has to step over them both when it looks for the starting position and when it moves on from a used-up part, including several empty parts in a row. It must also never step past the last part. That holds as long as a caller asks only for bytes the frame has, so I state this as a requirement of the cursor. write_positions meets it because it stops at `to`, which write_frame_text caps at the total.

The placement of the text does not change. `at` still starts at the same offset for `from`, the delimiter still precedes every token except the one at position 0, and the fence still follows the streamed stores. Each call builds its own cursor from `from`, so pieces written on different threads share no new state. Finding the starting part still walks the earlier parts, as the present loop does, and I leave that cost alone.

A test should compare the text of one frame split in different ways with the text of the same bytes in a single part. Useful splits are parts of 1 byte and of 10 bytes, boundaries at 2047, 2048 and 2049, and empty parts at the start, in the middle, in a row and at the end. It should include frames longer than one piece, with one thread and with several, and one large enough to be streamed. Any gain in speed still has to be measured with a benchmark that uses short parts.

@@ -181,32 +181,77 @@
   return out;
 }
 
+// Reads the frame made of `parts` in order, in runs of any length whatever
+// the parts' own lengths.
+class FrameReader {
+ public:
+  // Starts at frame position `from`, which must be inside the frame.
+  FrameReader(std::span<const ByteSpan> parts, std::uint64_t from) noexcept : parts_(parts) {
+    while (from >= parts_[index_].size()) {
+      from -= parts_[index_].size();
+      ++index_;
+    }
+    offset_ = static_cast<std::size_t>(from);
+  }
+
+  // The next `length` bytes, at least one and no more than the frame has
+  // left: where they lie when one part holds them all, else gathered in
+  // `buffer`, which must have room for them.
+  ByteSpan next(std::size_t length, std::uint8_t* buffer) noexcept {
+    const ByteSpan whole = rest_of_part();
+    if (whole.size() >= length) {
+      offset_ += length;
+      return whole.first(length);
+    }
+    for (std::size_t gathered = 0; gathered < length;) {
+      const ByteSpan rest = rest_of_part();
+      const std::size_t taken = std::min(rest.size(), length - gathered);
+      std::memcpy(buffer + gathered, rest.data(), taken);
+      gathered += taken;
+      offset_ += taken;
+    }
+    return ByteSpan(buffer, length);
+  }
+
+ private:
+  // What is left of the current part, after moving past used-up and empty
+  // ones; the frame must have bytes left.
+  ByteSpan rest_of_part() noexcept {
+    while (offset_ == parts_[index_].size()) {
+      ++index_;
+      offset_ = 0;
+    }
+    return parts_[index_].subspan(offset_);
+  }
+
+  std::span<const ByteSpan> parts_;
+  std::size_t index_ = 0;   // the current part
+  std::size_t offset_ = 0;  // how much of it has been read
+};
+
 // The tokens of frame positions [from, to), from the parts that hold them,
 // where they go in the text: the token of position k at 9k, its delimiter
 // just before.  With `streamed`, past the caches.
 void write_positions(const EncodeTable& table, std::span<const ByteSpan> parts, ByteSpan key,
                      char delimiter, char* out, std::uint64_t from, std::uint64_t to,
                      bool streamed) noexcept {
-  // Transform a block at a time into a buffer that stays in cache.
+  // Transform a block at a time into a buffer that stays in cache.  A block
+  // that several parts share is gathered there first, and transformed in
+  // place.
   constexpr std::size_t kBlock = 2048;
   static_assert(kFramePiece % kBlock == 0, "pieces are whole blocks");
   std::uint8_t block[kBlock];
   char* at = out + (from == 0 ? 0 : (kTokenLength + 1) * from - 1);
-  std::uint64_t part_start = 0;
-  for (ByteSpan part : parts) {
-    const std::uint64_t part_end = part_start + part.size();
-    for (std::uint64_t position = std::max(from, part_start); position < std::min(to, part_end);) {
-      // Blocks end at multiples of kBlock whatever the parts' lengths.
-      const std::uint64_t room = kBlock - position % kBlock;
-      const auto length = static_cast<std::size_t>(std::min({room, to - position, part_end - position}));
-      const ByteSpan chunk = part.subspan(static_cast<std::size_t>(position - part_start), length);
-      transform_forward(chunk, key, position, block);
-      const ByteSpan values(block, length);
-      at = streamed ? stream_tokens(table, values, delimiter, position != 0, at)
-                    : write_tokens(table, values, delimiter, position != 0, at);
-      position += length;
-    }
-    part_start = part_end;
+  FrameReader frame(parts, from);
+  for (std::uint64_t position = from; position < to;) {
+    // Blocks end at multiples of kBlock whatever the parts' lengths.
+    const std::uint64_t room = kBlock - position % kBlock;
+    const auto length = static_cast<std::size_t>(std::min(room, to - position));
+    transform_forward(frame.next(length, block), key, position, block);
+    const ByteSpan values(block, length);
+    at = streamed ? stream_tokens(table, values, delimiter, position != 0, at)
+                  : write_tokens(table, values, delimiter, position != 0, at);
+    position += length;
   }
   if (streamed) stream_fence();
 }
